A dwell can carry its time in an X word, as in "G4 X2", but today that X is read as a coordinate. The next part may then start over a point the tool never reached. An X after G4 in a line should count as time, not as a position or move.

Words::Next hands out every letter with its number and attaches no meaning to the G word that came earlier in the line. For "G4 X2" it therefore yields G "4" and then X "2", and a reader of these words cannot tell that the X is a length of time. In ToolStand::TakeEarlier, the X of such a line fills an empty x. Because lines are read back to front, a dwell at the end of a part wins over the real X before it.

Take a part that ends with "G1 X10 Y5 Z-2" followed by "G4 X2". Today the stand gets x as "X2" from the dwell, and the other coordinates from the line before it. The opening of the next part then probably travels to X2 Y5 and feeds down there. With the dwell understood, the second line yields only G "4", so it places nothing and x becomes "X10". Likewise, MotionOf("G4 X2") reports a sideways move today and will report none. OwnSafeHeight will no longer end its search at a dwell that comes before the first rise.

I make the distinction in Words, since the readers of a line share that class, and separate checks in each of them could drift apart. Next remembers that a G4 was read and passes over any X after it. This needs no second pass over the line, at the price of reading the number of each G word once more. The comparison is by value, as with the motion codes, so "G04X2" is recognised as well, while "G4.1" is not. The flag belongs to the Words object, so it ends with the line.

Only X is dropped. A G1 on the same line still reaches the reader, and "G4 P500" yields the same words as before. The comment on lines that do not decide blanks should mention the dwell, because "G4 X2" now leaves moved false. A test should pin down the stand after a trailing dwell, MotionOf for "G4 X2" and "G04X2", a dwell before the first rise, and "G1 X2" still counting as a move.

@@ -26,9 +26,17 @@
     std::string_view number;
 };
 
+// Whether a G word names the dwell: G4, also written G04.
+bool DwellCode(std::string_view number) {
+    // Compares the number's value, not its text; a number that does not read is no dwell.
+    const std::optional<double> v = ReadWrittenNumber(number);
+    return v && *v == 4.0;
+}
+
 // Steps through the words of a line as a controller reads them: blanks, comments in round
 // brackets and everything after ";" are skipped; a letter takes the sign, digits and points
-// after it. Characters that are no letter are passed over.
+// after it. Characters that are no letter are passed over, and so is an X after a G4: it is
+// the time of the dwell, not a coordinate.
 class Words {
 public:
     explicit Words(std::string_view line) : line_(line) {}
@@ -53,8 +61,11 @@
             const std::size_t start = p_;
             if (p_ < line_.size() && (line_[p_] == '+' || line_[p_] == '-')) ++p_;
             while (p_ < line_.size() && (Digit(line_[p_]) || line_[p_] == '.')) ++p_;
+            const std::string_view number = line_.substr(start, p_ - start);
+            if (letter == 'G' && DwellCode(number)) dwell_ = true;
+            if (letter == 'X' && dwell_) continue;
             w.letter = letter;
-            w.number = line_.substr(start, p_ - start);
+            w.number = number;
             return true;
         }
         return false;
@@ -63,6 +74,7 @@
 private:
     std::string_view line_;
     std::size_t p_ = 0;
+    bool dwell_ = false;  // a G4 was read in this line
 };
 
 // The motion a G word names: 0 to 3, or -1 for every other G code.
@@ -130,8 +142,8 @@
                 break;
         }
     }
-    // A line with no motion or axis word, such as "M0" or a comment, does not decide blanks
-    // either.
+    // A line with no motion or axis word, such as "M0", "G4 X2" or a comment, does not decide
+    // blanks either.
     if (!moved) return;
     if (x.empty() && !lx.empty()) x = "X" + std::string(lx);
     if (y.empty() && !ly.empty()) y = "Y" + std::string(ly);
